Closing the SDL audio output cuts the sound off wherever the waveform happens to be. If a voice is still playing when the mastering voice goes away or the engine shuts down, the signal jumps from its current level to nothing, and that is probably heard as a click. Closing should bring the output smoothly down to silence over a few milliseconds before the device is released. Closing may take slightly longer for this, but it must stay bounded when the device no longer asks for data. Playback before the close should sound as it does now.

At present `close` goes straight from its check of `m_device` to `SDL_CloseAudioDevice`. The callback has a single behaviour: it clears the buffer, computes `frames` and hands the buffer to `m_mixer->mix`. Nothing tells the callback that the output is about to end, so the last buffer it fills stops at whatever level the mix has reached. If that level is far from zero, the listener gets a step, which is probably audible as a click.

The first question is where the ramp gets its samples. The obvious choice is to keep calling `mix` during the close and scale its result down. That depends on what the mixer does once its owner has decided to close. It may already render silence by then, and I would have to check that, because a ramp over silence would leave the step in place. Mixing on would also consume queued buffers and run voice callbacks during a teardown. I prefer to remember the last frame that was mixed and let that frame decay to zero. This needs nothing from the mixer, and it starts exactly at the level where the sound stopped.

The callback therefore needs to know which stage it is in. A small atomic phase does this: `Playing` mixes as now, `Fading` writes the ramp, and `Faded` tells `close` that it can go on. The closing thread only moves the phase to `Fading`, and the audio thread only moves it to `Faded`. If `close` begins while a mix is under way, that callback finishes normally and stores its last frame, and the next callback starts the ramp from it. Since `m_lastFrame` and `m_fadeLeft` are touched by the callback alone once the device is running, they need no lock of their own.

Take a stereo stream whose last mixed frame is 0.8 on the left and -0.4 on the right. Today nothing follows those values, so the signal drops from 0.8 to silence in one step. With a ramp of 256 frames, the next frame is 0.8 times 255/256, which is 0.796875 on the left. The 128th frame is 0.4 and -0.2, and the 256th is zero. At 48 kHz this lasts a little over 5 ms. If the callback asks for 1024 frames, the other 768 stay silent because the buffer has already been cleared.

A ramp that has been written is not yet a ramp that has been played. If the callback reported `Faded` as soon as it wrote the final zero, `close` could shut the device down while that buffer was still on its way. So the callback reports completion only when it is called again after the ramp has run out, because by then SDL has taken the previous buffer. Keeping the remaining length in `m_fadeLeft` also lets the ramp continue across several callbacks when a buffer is shorter than 256 frames.

Silence needs no ramp. When every channel of the last frame is zero, the first callback in the fading phase reports `Faded` at once, so closing an idle output waits for roughly one callback. With 1024 frames at 48 kHz that is about 21 ms at most. A waveform that happens to end exactly on zero takes the same path, which is fine because there is no step to smooth.

The wait must not depend on a healthy device. If the device has been lost, SDL reports it as no longer playing, and the loop checks `SDL_GetAudioDeviceStatus` for that. For a device that claims to play but never calls back, the wait gives up after 250 ms and `close` proceeds as it does today. I poll with `SDL_Delay(1)` rather than use a condition variable, because that keeps the audio thread free of another lock, and a millisecond of slack does not matter in a close. The contract of `close`, that no mix call runs once it returns, still rests on `SDL_CloseAudioDevice`.

Since `open` refuses only while `m_device` is set, the same object can be opened again after a close. The phase, the ramp length and the remembered frame therefore have to be reset on each open, before `SDL_PauseAudioDevice` starts the callbacks. I size the remembered frame from `m_channels`, so it follows the channel count that the device reports.

A test can use SDL's disk audio driver, which writes the stream to a file: play a constant level, close, and check that the tail falls steadily to zero without a step larger than the ramp's own. It should also pin down that a silent output closes promptly, and that a second open after a close mixes normally again.

@@ -3,15 +3,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Tavrin::Platform::Audio {
 
 namespace {
 
+// Length of the ramp to silence on close: about 5 ms at 48 kHz.
+constexpr uint32_t kFadeFrames = 256;
+// The longest that close waits for the device to take the ramp.
+constexpr Uint32 kFadeTimeoutMs = 250;
+
 // Mixes in SDL's audio callback: float samples, stereo, 48 kHz unless the device insists on
-// another rate.
+// another rate. Closing ramps the last mixed frame down to zero, so the sound does not end in
+// a click.
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override { close(); }
@@ -41,6 +50,10 @@
             return false;
         }
         m_channels = have.channels;
+        // The device is still paused: no callback reads these yet.
+        m_lastFrame.assign(m_channels, 0.0f);
+        m_fadeLeft = kFadeFrames;
+        m_phase.store(Phase::Playing);
         rate = static_cast<uint32_t>(have.freq);
         channels = have.channels;
         SDL_PauseAudioDevice(m_device, 0);
@@ -51,6 +64,7 @@
         if (m_device == 0) {
             return;
         }
+        fadeOut();
         // Returns once the callback has finished.
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -65,12 +79,56 @@
         // its format: whatever it does not write stays silent.
         std::memset(stream, 0, static_cast<size_t>(len));
         const auto frames = static_cast<uint32_t>(len) / (sizeof(float) * self->m_channels);
-        self->m_mixer->mix(reinterpret_cast<float*>(stream), frames);
+        auto* out = reinterpret_cast<float*>(stream);
+        if (self->m_phase.load() != Phase::Playing) {
+            self->writeFade(out, frames);
+            return;
+        }
+        self->m_mixer->mix(out, frames);
+        if (frames > 0) {
+            std::copy_n(out + (frames - 1) * self->m_channels, self->m_channels,
+                        self->m_lastFrame.begin());
+        }
     }
+
+    // Has the callback play the ramp and waits for it, unless the device has stopped calling.
+    void fadeOut() {
+        m_phase.store(Phase::Fading);
+        const Uint32 begun = SDL_GetTicks();
+        while (m_phase.load() != Phase::Faded &&
+               SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING &&
+               SDL_GetTicks() - begun < kFadeTimeoutMs) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Writes the next part of the ramp into the cleared buffer, on the callback's thread.
+    void writeFade(float* out, size_t frames) {
+        const bool silent = std::all_of(m_lastFrame.begin(), m_lastFrame.end(),
+                                        [](float sample) { return sample == 0.0f; });
+        if (silent || m_fadeLeft == 0) {
+            // SDL asks for more, so it has taken the buffer in which the sound ended.
+            m_phase.store(Phase::Faded);
+            return;
+        }
+        for (size_t frame = 0; frame < frames && m_fadeLeft > 0; ++frame) {
+            --m_fadeLeft;
+            const float gain = static_cast<float>(m_fadeLeft) / static_cast<float>(kFadeFrames);
+            for (const float sample : m_lastFrame) {
+                *out++ = sample * gain;
+            }
+        }
+    }
+
+    enum class Phase { Playing, Fading, Faded };
 
     SDL_AudioDeviceID m_device = 0;
     Mixer* m_mixer = nullptr;
     uint16_t m_channels = 2;
+    std::atomic<Phase> m_phase{Phase::Playing};
+    // Only the callback touches these while the device runs.
+    std::vector<float> m_lastFrame;
+    uint32_t m_fadeLeft = kFadeFrames;
 };
 
 } // namespace
